When the HUD binary test fails on a non-fatal check, its working directory is deleted anyway, so the script, stderr and state dumps that would explain the failure are gone. Keep that directory after any failure and print its path. Also let a developer set the environment variable CREASE_KEEP_HUD_RUN to a non-empty value to keep the files of a passing run. Without it, a passing run should still clean up after itself.

The test creates a directory called crease-hud- plus the process id under the system temp directory, puts its script there, and calls `fs::remove_all(dir)` as the last statement of its body. That call does not look at the outcome. `EXPECT_GT(scoring, 0)` stands directly before it and is non-fatal, so when it fails the body carries on and deletes the directory. `runGame` writes both stderr.txt and dump.json into the work directory it is given, so the evidence disappears at the moment somebody needs it. A fatal assertion or an exception earlier in the body would skip the removal, but then the files stay behind without any message saying where they are.

Take a run under process id 4242 in which no first-innings delivery scores, so `scoring` is 0. Today the check fails, crease-hud-4242 is removed, and only the assertion text is left. With the new behaviour the same check fails, the directory stays, and its full path is printed. If `scoring` is 7 and everything else passes, the directory is removed as it is today, unless CREASE_KEEP_HUD_RUN is set to something like 1, in which case it is kept and its path is printed too.

The smallest fix would be a condition around the final `remove_all`, but that line is not reached after a fatal assertion or an exception, so the path would go unreported in exactly those cases. A guard object with a destructor would be reached, but during unwinding GoogleTest has not yet recorded the exception as a failure, so the guard would need its own check for that, and a throwing removal inside a destructor would terminate the process. A fixture avoids both problems. GoogleTest runs `TearDown` after the body whether it finished, returned early or threw, and by then `HasFailure()` covers a caught exception as well. If exception catching is switched off, the process simply dies and the files remain, although no path is printed.

I name the fixture `HudBinary` and use `TEST_F`, so the full test name stays the same and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other source linked into the same test executable uses that suite name; that is probably the case. The path becomes a const member that is also called `dir`, so the statements in the body that build on it need no change. Clearing and creating the directory move to `SetUp`, in the same order as before.

The variable is an opt-in for looking at a healthy run, for instance to compare its dump with that of a failing one. I treat an empty value as unset, so that clearing it in a shell or a build configuration restores the normal cleanup. The child process inherits the environment, so the game sees the variable too, but the name is specific enough that it should mean nothing to it.

None of the existing checks changes or becomes weaker. I don't plan a separate test for the cleanup, because exercising the failure branch would need a test that fails on purpose. What matters is that a passing run leaves nothing behind by default, and that a temporarily broken expectation leaves the directory in place and prints its path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/GameProcess.h"
 #include "support/MatchLaunch.h"
@@ -16,10 +18,29 @@
 // A returning player into a tournament match, then the match played by the computer.
 const std::string kLaunch = test::tournamentMatchLaunch(10);
 
-TEST(HudBinary, TheComputerBatsAWholeInningsTheComputerBowledForThePlayer) {
+// The run's files (script, saved data, stderr, dumps) live in a directory of their own. It is
+// removed after a pass, and kept, with its path printed, after a failure or whenever
+// CREASE_KEEP_HUD_RUN is set to a non-empty value.
+class HudBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    const char* keep = std::getenv("CREASE_KEEP_HUD_RUN");
+    if (HasFailure() || (keep && *keep)) {
+      std::cout << "the run's files are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("crease-hud-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+TEST_F(HudBinary, TheComputerBatsAWholeInningsTheComputerBowledForThePlayer) {
   const std::string script = (dir / "script.txt").string();
   // Seed 2: the player loses the toss and bowls first.
   std::ofstream(script) << kLaunch << "until ingame.state READY_TO_PLAY 90\ndump " << (dir / "first.json").string()
@@ -47,7 +68,6 @@
   for (const auto& d : g["deliveries"])
     if (d["innings"] == 1 && d["runs"].get<int>() > 0) ++scoring;
   EXPECT_GT(scoring, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
